Two reward tests make weekly checks that depend on which objectives the clock's week happens to draw. The test that runs without market data accepts a missing week entry when neither event's objective was drawn, and an entry with one missed objective when both were. The test with wrong-kind inner values stores a numeric `completed` flag for `analysis_used`, but says nothing about it if that objective is not drawn. Both tests should run in a week that draws the objectives they rely on, and should check those objectives by name, so that a weekly regression cannot pass unnoticed.

Each week draws three objectives from a pool of five, and the draw depends on the week key. The two tests use whatever week the clock happens to be in, then word their weekly checks so that they hold for any draw. That keeps them green, but how much they prove is decided by the draw and not by the test.

In the test without market data, two syncs carry a valid risk preview with 0.5 lots and a saved note. The test then computes `counted`, which is true when the week drew `risk_previewed` or `reflection_saved`, and compares it with whether the week has an entry on disk. Suppose the week drew `analysis_used`, `challenge_completed` and `debrief_completed`. Then `counted` is false, no entry is expected, and the check passes even if the weekly step never ran. The test's name promises that the rest works while challenges stay pending, and in such a week nothing here demonstrates that.

The check is also loose in a favourable week. Suppose the draw is `analysis_used`, `reflection_saved` and `risk_previewed`. `counted` is true and the entry must exist, but one recorded objective is enough to create it. If the weekly step recorded the preview and ignored the note, `contains` would still return true and the comparison would pass. With the new lines, that same fault leaves `reflection_saved` as "pending", and the comparison with "completed" fails.

The wrong-kind test has the same problem in a quieter form. It stores `{"completed": 1}` under `analysis_used` for the current week and then expects a "pending" status from the objectives in the payload. Its own comment begins with "Even if this week drew", which admits that the objective may be absent. If the draw is `debrief_completed`, `reflection_saved` and `risk_previewed`, the loop looks at three objectives that have no stored flag at all. They are pending trivially, and a reader that took the number 1 for true would go unnoticed.

The remedy is to choose the week instead of adapting to it. `week_where` already does this: it steps whole weeks from a start and returns the first one whose selection satisfies a condition. The first test asks for a week with both `risk_previewed` and `reflection_saved`, and the second asks for one with `analysis_used`. Each then advances the clock by the difference, so the service and the test agree on the current week.

I considered writing a known week key into each test. That would be shorter, but it would tie the tests to the output of the seeded generator, and a reader could not see why that date matters. I also considered keeping the present week and guarding the checks with an `if`, which only makes the gap explicit without closing it. Searching by condition states the requirement directly, and `week_where` throws after 200 weeks if no week fits, so an impossible condition ends in an error and not in a silent pass.

`week_where` and `has` currently sit among the weekly tests, below the challenge test that now needs them. I move both up beside the other helpers, with their bodies and comments as they are. `monday_of` stays where it is, because the two tests touched here have no use for it. Forward declarations would also compile, but two declarations of small local helpers would be harder to follow than one definition placed early enough.

For the assertions I use `statuses`, which maps each objective id to its status. Indexing that map with an id that was not drawn yields an empty string, so comparing with "completed" or "pending" also confirms that the objective is in the draw. The first test therefore checks both objectives by name and still requires the week's entry on disk. The second gains a named check on `analysis_used` and keeps its loop over all the objectives, and the comment there has to drop its "even if".

Moving the clock should not disturb the rest of either test. The steps are whole weeks, so the weekday and the time of day stay the same, and the search may well return the starting week itself. In the wrong-kind test the clock moves before `week` is computed and before the file is written, so the stored entry carries the key of the chosen week. The other stored week, "2026-01-05", lies before the clock's start on 2026-03-02, so the two keys cannot collide.

What these tests should pin down is then independent of the draw. Without market data, a preview and a note each complete their weekly objective while the challenges stay pending, and a numeric flag does not count as completion. The expectation about the number 1 rests on what the existing comment already states about the reader. I expect the service to meet it, but if the starting week does not draw `analysis_used`, this is the first time the test exercises it, so it has to be confirmed by running the suite.

@@ -143,6 +143,22 @@
     for (const auto& entry : payload["challenges"])
         if (entry["challenge_id"] == id) return entry;
     throw std::runtime_error("no challenge " + id);
+}
+
+// The first week at or after `from` (whole weeks on) whose selection satisfies `fits`.
+common::UtcMicros week_where(common::UtcMicros from, const std::function<bool(const std::vector<std::string>&)>& fits) {
+    // Week 0 is `from` itself, so the result may equal the start. Moving by whole weeks keeps the
+    // weekday and hour of `from`. The limit of 200 turns an impossible condition into a thrown
+    // error instead of an endless loop.
+    for (int w = 0; w < 200; ++w) {
+        const common::UtcMicros t = from + w * kWeek;
+        if (fits(progression::weekly_objective_ids_for_week(progression::week_key_for(t)))) return t;
+    }
+    throw std::runtime_error("no such week");
+}
+
+bool has(const std::vector<std::string>& ids, const char* id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The map sorts by id, so comparisons do not depend on the order in which objectives are listed.
@@ -472,6 +488,12 @@
 TEST(RewardChallenges, NeverProgressWithoutMarketDataWhileTheRestWorks) {
     RewardsFixture f;
     f.sync();
+    // Both events below must have an objective in the week, or the weekly checks at the end would
+    // depend on the draw.
+    const common::UtcMicros t = week_where(TestClock::kStart, [](const std::vector<std::string>& ids) {
+        return has(ids, "risk_previewed") && has(ids, "reflection_saved");
+    });
+    f.clock.advance_micros(t - f.clock.now());
     const progression::SavedTradeNote note{"P000000000001", "Entré tarde."};
     // Between them, these two syncs supply what the three challenges ask for: a valid preview,
     // positions, a closed trade, a note and two timeframes. Only the missing market data keeps
@@ -485,13 +507,11 @@
         for (const auto& objective : challenge["objectives"]) EXPECT_EQ(objective["status"], "pending");
     }
     EXPECT_EQ(f.on_disk()["historical_challenges"], ojson::object());
-    // The weekly step still ran: the week's entry holds what its objectives got.
-    const auto week_ids = progression::weekly_objective_ids_for_week(progression::week_key_for(f.clock.now()));
-    // The draw for this week decides whether either event matters. If neither objective was drawn,
-    // the weekly step creates no entry, so the expected value is worked out instead of fixed.
-    const bool counted = std::find(week_ids.begin(), week_ids.end(), "risk_previewed") != week_ids.end() ||
-                         std::find(week_ids.begin(), week_ids.end(), "reflection_saved") != week_ids.end();
-    EXPECT_EQ(f.on_disk()["weekly"]["weeks"].contains(progression::week_key_for(f.clock.now())), counted);
+    // The weekly step still ran: each of the two events completed its own objective.
+    auto weekly = statuses(payload["weekly"]["objectives"]);
+    EXPECT_EQ(weekly["risk_previewed"], "completed");
+    EXPECT_EQ(weekly["reflection_saved"], "completed");
+    EXPECT_TRUE(f.on_disk()["weekly"]["weeks"].contains(progression::week_key_for(f.clock.now())));
 }
 
 TEST(RewardChallenges, RiskPreviewThenAnyPositionCompletesTheRiskChallenge) {
@@ -622,28 +642,12 @@
     EXPECT_GT(selections.size(), 3u) << "the draw must vary from week to week";
 }
 
-// The first week at or after `from` (whole weeks on) whose selection satisfies `fits`.
-common::UtcMicros week_where(common::UtcMicros from, const std::function<bool(const std::vector<std::string>&)>& fits) {
-    // Week 0 is `from` itself, so the result may equal the start. Moving by whole weeks keeps the
-    // weekday and hour of `from`. The limit of 200 turns an impossible condition into a thrown
-    // error instead of an endless loop.
-    for (int w = 0; w < 200; ++w) {
-        const common::UtcMicros t = from + w * kWeek;
-        if (fits(progression::weekly_objective_ids_for_week(progression::week_key_for(t)))) return t;
-    }
-    throw std::runtime_error("no such week");
-}
-
 common::UtcMicros monday_of(common::UtcMicros t) {
     // The key is a bare date without an offset, so UTC has to be assumed. The result is Monday at
     // 00:00 UTC.
     const auto parsed = common::parse_iso_instant(progression::week_key_for(t), common::OffsetRule::assume_utc);
     if (!parsed) throw std::runtime_error("week key is not a date");
     return *parsed;
-}
-
-bool has(const std::vector<std::string>& ids, const char* id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The event that meets each weekly objective but the challenge one.
@@ -843,6 +847,10 @@
 TEST(RewardDocument, InnerValuesOfTheWrongKindNeitherCrashNorCount) {
     RewardsFixture f;
     f.has_data = true;
+    // The stored week must draw `analysis_used`, or its wrong-kind flag would never be looked at.
+    const common::UtcMicros t = week_where(
+        TestClock::kStart, [](const std::vector<std::string>& ids) { return has(ids, "analysis_used"); });
+    f.clock.advance_micros(t - f.clock.now());
     const std::string week = progression::week_key_for(f.clock.now());
     // Parses as a document, but places wrong kinds inside: a number for a time, a theme and a
     // whole challenge, text where a flag or a record belongs, an array where an object belongs,
@@ -874,8 +882,9 @@
     EXPECT_EQ(statuses(challenge_entry(payload, "challenge.multi_timeframe_replay")["objectives"]),
               (std::map<std::string, std::string>{{"two_timeframes", "pending"}}));
     EXPECT_EQ(payload["weekly"]["objectives"].size(), 3u);
-    // Even if this week drew `analysis_used`, its stored `completed` is the number 1 and not the
-    // boolean true, so it remains pending.
+    // This week draws `analysis_used`, whose stored `completed` is the number 1 and not the boolean
+    // true, so it remains pending. Were it not drawn, the map would give an empty string here.
+    EXPECT_EQ(statuses(payload["weekly"]["objectives"])["analysis_used"], "pending");
     for (const auto& o : payload["weekly"]["objectives"]) EXPECT_EQ(o["status"], "pending");
 
     // A string "true" is no note; one more timeframe beside the stored H4 makes two.
